A history query whose window has no end always comes back in half-hour rows, because the rows are chosen by the length of the window and not by what the journal holds. Ten minutes of recording shrink to a point or two. For such open windows, row width should suit the history actually held from the window's start onwards. Windows with an end, and empty journals, should behave as they do today.

levelOf picks its starting level from query.window.to - query.window.from and mostRows. Window's default for to is the largest Time value, so a query that leaves the end open passes an astronomically long span to levelFor, which then answers with the coarsest level. That holds even when from is only a few minutes back. HistoryQuery promises the finest level that has no more than mostRows rows in the window, and an open window breaks that promise, since the time after the newest row holds nothing.

The cure is to measure an open window by the history in it: from the later of window.from and the oldest row held, up to the end of the newest row. I limit this to windows whose to is still the default. A caller that gives an end has asked for a definite stretch, and its row width should not shift as the journal fills. Making the caller look up the newest time first would also work, but that lookup needs the level tables, which are this reader's business. The calculation can be a local function that takes the Database, so the class declaration stays as it is.

The two ends need different care. Old rows may be gone from the fine levels, so the oldest time has to be sought in every level. A coarser row starts earlier than the fine rows it covers, though, so a coarser level should count only if its oldest time lies before rowBegin of the oldest time found so far. levelOf already compares levels in this way. For the newest time, the finest level that has any rows is the best source, because a half-hour row would overstate the end. If no level gives a time, the span stays window.to - window.from, so an empty journal still yields the coarsest width. If from lies behind the newest row, the span becomes 0 instead of negative.

Take one row per second from 1'000'000 to 1'599'000, the default window and mostRows at 1000. Today the width is 1'800'000, and a single series within one start collapses into one point. With the measured span, the history runs from 1'000'000 to 1'600'000, which is 600'000 ms or 600 rows of a second, so level 0 fits. If level 1 still reaches back to 400'000, the span is 1'200'000. That would be 1200 rows of a second, so the choice moves to level 1 with 120 rows. The stepping towards coarser levels that follows in levelOf still applies to whichever level is chosen.

Tests should pin down the width for both of these cases, for an open window with a recent from, for an empty journal, and for a window with an end over the same rows. The extra cost is at most one min(time) and one max(time) query per level, and only for open windows. The min(time) query is best shared with levelOf, so that both read the oldest row in the same way.

@@ -99,6 +99,38 @@
     return ids.join(QLatin1Char(','));
 }
 
+/// Begin of the oldest row of a level; nothing where it has none.
+std::optional<Time> oldestIn(Database &database, int level)
+{
+    return database.number(QStringLiteral("SELECT min(time) FROM %1").arg(levelTable(level)));
+}
+
+/// How long a window is; one without an end is as long as the history that is held in it.
+Time spanOf(const Window &window, Database &database)
+{
+    if (window.to != Window().to)
+        return window.to - window.from;
+    std::optional<Time> first;
+    std::optional<Time> behind;
+    for (int level = 0; level < levelCount; ++level) {
+        const Time width = levelWidths.at(static_cast<std::size_t>(level));
+        // A coarser row begins before the finer ones in it: only what is older than that counts.
+        const auto oldest = oldestIn(database, level);
+        if (oldest && (!first || *oldest < rowBegin(*first, width)))
+            first = oldest;
+        // The finest level that has rows tells best where the newest one ends.
+        if (!behind) {
+            const auto newest = database.number(
+                QStringLiteral("SELECT max(time) FROM %1").arg(levelTable(level)));
+            if (newest)
+                behind = *newest + width;
+        }
+    }
+    if (!first || !behind)
+        return window.to - window.from;
+    return std::max<Time>(0, *behind - std::max<Time>(*first, window.from));
+}
+
 HistoryPoint pointOf(const HistoryKey &key, const HistoryRow &row, const host::Scaling &scaling)
 {
     // A negative factor swaps lowest and highest, hence minmax: with factor -0.1 and offset 0,
@@ -182,11 +214,10 @@
     // nothing older than this level's oldest row. Example: level 0's oldest row is at 1'000'000,
     // the window starts at 500'000, and level 1's oldest is at 400'000; rowBegin gives 1'000'000 >
     // 400'000, so level 1 is tried. A failed or empty min(time) counts as no rows, and the
-    // coarsest level is returned regardless.
-    int level = levelFor(query.window.to - query.window.from, query.mostRows);
-    const auto oldest = [this](int of) {
-        return m_database->number(QStringLiteral("SELECT min(time) FROM %1").arg(levelTable(of)));
-    };
+    // coarsest level is returned regardless. A window without an end is measured by the history
+    // in it, see spanOf().
+    int level = levelFor(spanOf(query.window, *m_database), query.mostRows);
+    const auto oldest = [this](int of) { return oldestIn(*m_database, of); };
     for (; level + 1 < levelCount; ++level) {
         const Time width = levelWidths.at(static_cast<std::size_t>(level + 1));
         const auto here = oldest(level);
